Most search tests place their index entries below the owner root, and in these tests each entry spells out that root and the joining slash again. The repeated prefix hides what matters in a setup line, which is the file name and the fields that decide the match. It is also easy to get wrong, because a forgotten slash silently puts the entry outside the folder being searched. Setup for such entries should state only the path below the owner root. Entries in other folders must stay possible, and every entry path and every existing check must stay as it is.

The setup lines in these tests all have the same shape: `put(house.owner + "/...", ...)`, sometimes followed by a lambda that fills in a field such as `Place`, `Text`, `Caption` or `Taken`. The scoring test does this six times, the capture-time test four times, the date-range test and the case-blind test twice each, and the paging test once inside its loop of 230 entries. In all of them the entries lie below `house.owner`, so the prefix carries no information. What a reader needs is the remainder, for example that `京都/IMG_9.jpg` has the search term in its folder and not in its name.

The repetition also leaves room for a quiet mistake. The slash belongs to the literal, so `house.owner + "other.jpg"` would compile and give a path ending in `/ownerother.jpg`, which is a file beside the owner root and not inside it. For an entry that a check expects to find, the test would fail in a puzzling way. For `other.jpg`, which the scoring test includes because it must drop out, or `d.pdf`, which the image listing must leave out, the test would still pass while no longer exercising the rule it was written for.

I therefore add one fixture helper, `ownerPut`, which takes the path below the owner root, joins it once and hands it to `put`. The name follows `ownerSearch`, which all of these tests but the paging one call to query, so setup and query read as a pair. `put` itself stays as it is, still takes a full path, and remains the only code that builds an entry and writes it into `idx().entries` under the lock. A test that compares what several devices can reach probably wants full paths on purpose, because there the root is the point, and it can keep calling `put`.

An alternative is to make `put` itself prepend a folder. Prepending the owner root would make the other persons' folders awkward to reach. Taking paths relative to the household's base would turn `house.owner` into a literal `owner/` in every call, which replaces one repeated prefix with another and lets a misspelled folder name compile. A local `const std::string root` in each test would shorten the lines but keep the slash problem.

The helper has to accept the same callables as `put`. Some of the lambdas capture by reference, such as those that read `now` or `lastYear`, and others capture nothing, so a plain function pointer parameter is not enough. I make it a template with the same default type and the same empty default callable, and pass the callable on. A call without a second argument, such as the one for `d.pdf`, then reaches `put` with a function pointer that does nothing. The lambdas run before the call returns, so the reference captures stay safe.

The paths come out identical. If the owner root is `/t/base/owner`, the present line for `IMG_9.jpg` gives `/t/base/owner/京都/IMG_9.jpg`, and `ownerPut("京都/IMG_9.jpg")` gives the same string. In the paging loop with `i` equal to 0, both forms give `/t/base/owner/p0.jpg`. Since the paths serve as the table keys, the loop still produces 230 distinct entries.

One edge case turns around: an argument that starts with a slash would now produce a double slash in the key. None of the converted calls does that, and the helper's comment says that the path has no leading slash. I do not strip one, because that would be logic in a fixture that no test needs.

No new test is called for, since the existing expectations already pin the result. The order from `names(hits)`, the image kind filter, the single `trip.jpg` for last year and the `KYOTO Trip.JPG` match all depend on entries landing below the owner root. While I touch the `notes.txt` entry, its lambda fits on one line with the shorter call, and its text stays the same.

@@ -52,6 +52,11 @@
     std::unique_lock l(idx().mu);
     idx().entries[path] = e;
   }
+  // The same for an entry at `rel` below the owner root ("folder/name.jpg", no slash in front).
+  template <class F = void (*)(IdxEntry&)>
+  void ownerPut(const std::string& rel, F set = [](IdxEntry&) {}) {
+    put(house.owner + "/" + rel, set);
+  }
   std::vector<std::string> names(const std::vector<Hit>& hits) {
     std::vector<std::string> out;
     for (const Hit& h : hits) out.push_back(h.Name);
@@ -65,14 +70,12 @@
 }  // namespace
 
 TEST_F(SearchTest, RulesScoreNameCaptionPlaceFolderTextAndFuzzy) {
-  put(house.owner + "/京都旅行.jpg");
-  put(house.owner + "/DSC001.jpg", [](IdxEntry& e) { e.Place = "日本 京都府 京都市"; });
-  put(house.owner + "/京都/IMG_9.jpg");
-  put(house.owner + "/notes.txt", [](IdxEntry& e) {
-    e.Text = "行程：先去京都，再到大阪。";
-  });
-  put(house.owner + "/beach.jpg", [](IdxEntry& e) { e.Caption = "在海邊玩沙"; });
-  put(house.owner + "/other.jpg");
+  ownerPut("京都旅行.jpg");
+  ownerPut("DSC001.jpg", [](IdxEntry& e) { e.Place = "日本 京都府 京都市"; });
+  ownerPut("京都/IMG_9.jpg");
+  ownerPut("notes.txt", [](IdxEntry& e) { e.Text = "行程：先去京都，再到大阪。"; });
+  ownerPut("beach.jpg", [](IdxEntry& e) { e.Caption = "在海邊玩沙"; });
+  ownerPut("other.jpg");
 
   // Each entry matches in a different field: name 6, place 4, folder 3, text 2, and a caption
   // gives 5 below. The casts compare whole points only. other.jpg matches nowhere and drops out.
@@ -100,13 +103,13 @@
 TEST_F(SearchTest, KindAloneListsImagesNewestFirstByCaptureTime) {
   // Ages in days by capture time, or by modification time where there is none: b 2, a 3, c 10. By
   // modification time alone c would come first.
-  put(house.owner + "/a.jpg", [&](IdxEntry& e) { e.Taken = now - 3 * 86400; });
-  put(house.owner + "/b.jpg", [&](IdxEntry& e) { e.MTime = now - 2 * 86400; });  // no capture time
-  put(house.owner + "/c.jpg", [&](IdxEntry& e) {
+  ownerPut("a.jpg", [&](IdxEntry& e) { e.Taken = now - 3 * 86400; });
+  ownerPut("b.jpg", [&](IdxEntry& e) { e.MTime = now - 2 * 86400; });  // no capture time
+  ownerPut("c.jpg", [&](IdxEntry& e) {
     e.Taken = now - 10 * 86400;
     e.MTime = now;
   });
-  put(house.owner + "/d.pdf");
+  ownerPut("d.pdf");
   auto [hits, pq] = ownerSearch("照片");
   EXPECT_EQ(names(hits), (std::vector<std::string>{"b.jpg", "a.jpg", "c.jpg"}));
   EXPECT_EQ(pq.kinds, std::set<std::string>{"image"});
@@ -119,8 +122,8 @@
   // The search reads the real clock, so the expected date is built from the current year; mid-June
   // stays clear of both ends of the range.
   int64_t lastYear = ymd(tm.tm_year + 1900 - 1, 6, 15);
-  put(house.owner + "/trip.jpg", [&](IdxEntry& e) { e.Taken = lastYear; });
-  put(house.owner + "/old.jpg", [&](IdxEntry& e) { e.Taken = lastYear - 2 * 365 * 86400; });
+  ownerPut("trip.jpg", [&](IdxEntry& e) { e.Taken = lastYear; });
+  ownerPut("old.jpg", [&](IdxEntry& e) { e.Taken = lastYear - 2 * 365 * 86400; });
   auto [hits, pq] = ownerSearch("去年的照片");
   ASSERT_EQ(names(hits), std::vector<std::string>{"trip.jpg"});
   ASSERT_FALSE(hits[0].Why.empty());
@@ -152,8 +155,8 @@
 }
 
 TEST_F(SearchTest, CaseBlindMatching) {
-  put(house.owner + "/KYOTO Trip.JPG");
-  put(house.owner + "/äpfel.txt", [](IdxEntry& e) { e.Text = "ÄPFEL UND BIRNEN"; });
+  ownerPut("KYOTO Trip.JPG");
+  ownerPut("äpfel.txt", [](IdxEntry& e) { e.Text = "ÄPFEL UND BIRNEN"; });
   EXPECT_EQ(names(ownerSearch("kyoto").first), std::vector<std::string>{"KYOTO Trip.JPG"});
   EXPECT_EQ(names(ownerSearch("Kyoto").first), std::vector<std::string>{"KYOTO Trip.JPG"});
   auto birnen = ownerSearch("birnen").first;
@@ -234,7 +237,7 @@
   registerRoutes();
   // 230 is more than the 200 items one answer holds, so the page size and the total can be told
   // apart.
-  for (int i = 0; i < 230; ++i) put(house.owner + "/p" + std::to_string(i) + ".jpg");
+  for (int i = 0; i < 230; ++i) ownerPut("p" + std::to_string(i) + ".jpg");
   auto call = [&](const std::string& query) {
     http::Recorder w;
     auto r = http::makeRequest("GET", "/rapi/search?" + query);
